SOLID, TRACE and 3DFACE entities in a DXF file are passed over today, so filled areas and faces vanish from the background map and are missing from its segment count and extent. Read them as segments holding their outlines: three or four corners, closed, without crossing sides. Edges that a 3DFACE marks as invisible should not be drawn, even if the rest then needs two segments, or one with no points if every edge is hidden. An entity with coordinates but fewer than three usable corners should be a read error, like other malformed entities.

The search loop in `ReadDxfSegment` sets `entity` only for `KeyLine`, `KeyPoint`, `KeyCircle`, `KeyArc` and `KeyPolyline`. Any other keyword except EOF leaves `entity` at -1 and the loop moves on, so a SOLID, TRACE or 3DFACE is skipped without an error. The class makes one pass over the file to count segments and find the extent, so those entities are probably absent from both results as well. A map whose buildings are drawn as SOLID entities therefore loses them silently.

The natural output for these entities is a closed line, because a segment is a list of points and has no notion of a fill. The corners use codes 10 to 13 for x and 20 to 23 for y. SOLID and TRACE list their corners in a zigzag, so the third and fourth must change places before the outline is drawn. A 3DFACE lists its corners in order around the face, and its code 70 flags hide single edges, with bits 1, 2, 4 and 8 standing for the first to the fourth edge.

The reading belongs in `ReadDxfPoints`, because a face is again a run of x and y pairs. A reader of its own would repeat the same x, y and failure handling, and as a member it would also need a declaration in the class header, which I want to leave alone. The geometry is independent of the file, so it goes into a free function, `FaceStrokes`, which takes the corners and flags and returns the strokes to draw.

The present x test accepts whatever has the kind `GroupX`, and `last` becomes true at code 11 because that is the second end of a line. For a face, code 11 is only the second corner, so `last` must not react to it there. I could give codes 12, 13, 22 and 23 the kinds `GroupX` and `GroupY` in the group table, but then a line or polyline would start to accept them too. Instead, a face compares `group.code` with 10 plus the corner index for x and 20 plus it for y, while the other entities keep their test by kind. The comment on `GroupSkip` says that nothing reads such codes, so it has to be corrected.

After each corner, the face branch reads on until it meets the x of the next corner or a keyword. The z values and other groups fall away there, and the flags of a 3DFACE are noted. The next x goes back through `PushBack`, so that the top of the loop can read it. The keyword always goes back too, since it starts the next entity, is ENDSEC or is EOF, and the next search starts from it.

Take a SOLID with corners (0, 0), (10, 0), (0, 5) and (10, 5) in code order. Under the present lines it yields nothing, and the search goes on to the next entity. Under the new lines `FaceStrokes` reverses the last two corners, and the segment holds (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0). Without the reversal, the line would cross itself once and look like a bow tie.

A triangle is commonly written with the fourth corner equal to the third, and a file may also leave the fourth out. Both cases end up as three corners, so the outline has four points and no side of zero length. The third edge disappears with the duplicate corner, so bit 8 has to move down to describe the third side that remains. The equality test is exact, which is right here because the two corners normally come from the same text.

Hidden edges make the outline open. A stroke starts at each visible edge that follows a hidden one and runs until the next hidden edge. With flags 1, a 3DFACE with four distinct corners gives one stroke of four points, starting at the second corner and ending at the first. When all edges are hidden there is no stroke, and the segment keeps its attributes but has no points. The flags are read once the first corner is in, which is where I expect them to be written, after the coordinates.

The awkward value is flags 5 or 10, where two opposite edges are hidden and two separate sides remain. A single segment would join them with a line that the file asks to hide. The record `continuation_` already hands out the rest of a long polyline as a further segment, and its `first` and `last` points are enough to carry one more edge. Two strokes can only arise with four corners and alternating flags, so the second stroke is always a single edge.

For flags 5, the first call therefore returns the side from the second corner to the third, and the next call returns the side from the fourth to the first. The continuation branch in `ReadDxfSegment` already pushes the stored attribute and `rest.last`. For a face it then only needs to store `rest.first` and return, without reading the file. The keyword given back earlier stays waiting for the search after that.

Spherical mode needs care at this point. `ReadDxfPoints` converts the points to radians once at its end, and the continuation keeps its points in file units. The second edge of a face does not pass through `ReadDxfPoints`, so it has to be converted separately. I move the loop into a helper, `ToRadians`, and call it in both places, so that both halves of a face get the same conversion.

Malformed input should behave like the existing entities. An x without its y directly after it returns `MapReadDxfY`, just as a line does. A face that ends with one or two corners returns `MapReadDxfX`, since another x was due. Such an entity was passed over before and now fails the read, which is a deliberate difference. If the file runs out after at least three corners, the face is kept, which matches how a polyline treats the same situation.

Lines, points and polylines should give what they give now. For them `face` is false, so the x and y tests and the value of `last` reduce to the present expressions, and the new branch and the stroke step are not entered. Moving the radian loop changes no arithmetic. What callers will notice is extra segments, and possibly a larger extent, for files that contain the three entities.

Tests should pin down the exact points of a SOLID with four corners, a triangle given both with and without its fourth corner, and a 3DFACE whose corners stay in file order. Flags 1, 5 and 15 cover the open outline, the two segments and the empty one, and flags 8 on a triangle checks the moved bit. The flags 5 case should also run in spherical mode and be followed by a LINE, to show that both edges are converted once and that the next entity is still found. A face with two corners should return `MapReadDxfX`.

@@ -1,6 +1,7 @@
 // DXF release 12: pairs of lines (group code, value). The header pass reads
 // the layer table and the coordinate mode up to the ENTITIES section; each
-// segment is then one LINE, POINT, CIRCLE, ARC or POLYLINE entity.
+// segment is then one LINE, POINT, CIRCLE, ARC or POLYLINE entity, or the
+// outline of a SOLID, TRACE or 3DFACE entity.
 #include "maplib/dlgmap.h"
 
 #include "number_fields.h"
@@ -25,7 +26,8 @@
 
 // What a group code means to the readers. BuildDxfTables assigns the other kinds by number;
 // GroupComment and GroupUnknown come from NextGroup itself, the latter for a code line that is no
-// number or lies outside 0 to 350. GroupSkip marks a code in range that nothing here reads.
+// number or lies outside 0 to 350. GroupSkip marks a code in range that has no kind: nothing here
+// reads it, except for code 31 and the corners of a face, which ReadDxfPoints tests by number.
 enum DxfGroupKind : unsigned char {
     GroupSkip,
     GroupComment,
@@ -62,6 +64,7 @@
 // codes after it and they must be renumbered. KeyLine is 28 because "LINE" is entry 28, counted
 // from 0.
 enum DxfKeywordCode : int {
+    KeyFace = 2,
     KeyArc = 5,
     KeyBlocks = 8,
     KeyCircle = 12,
@@ -76,7 +79,9 @@
     KeyPolyline = 36,
     KeySection = 39,
     KeySeqEnd = 40,
+    KeySolid = 42,
     KeyTables = 45,
+    KeyTrace = 49,
     KeyVertex = 51,
     KeyEndMarker = 56,
 };
@@ -107,6 +112,67 @@
     if (!ParseInt(value.data(), value.size(), pos, number))
         return 0;
     return number;
+}
+
+void ToRadians(std::vector<MapPoint<double>>& points) {
+    for (MapPoint<double>& point : points) {
+        point.x *= kRadiansPerDegree;
+        point.y *= kRadiansPerDegree;
+    }
+}
+
+// A connected line of points.
+using DxfStroke = std::vector<MapPoint<double>>;
+
+// The most corners a face has. The corner with index i has code 10 + i for its x and 20 + i for
+// its y.
+constexpr size_t kFaceCorners = 4;
+
+// The entities that are given by their corners and come out as an outline.
+bool IsFace(int entity) {
+    return entity == KeySolid || entity == KeyTrace || entity == KeyFace;
+}
+
+// The strokes that draw a face of three or four corners, given in file order. Bits 1, 2, 4 and 8
+// of the flags hide the first to the fourth edge. Without a hidden edge the result is one closed
+// stroke; with all edges hidden it is empty. Two strokes arise only when two opposite edges of
+// four are hidden, and then each is a single edge.
+std::vector<DxfStroke> FaceStrokes(DxfStroke corners, int entity, int64_t flags) {
+    unsigned hidden = static_cast<unsigned>(flags & 15);
+    // A triangle repeats its third corner as the fourth or leaves the fourth out.
+    if (corners.size() == kFaceCorners && corners[2].x == corners[3].x &&
+        corners[2].y == corners[3].y)
+        corners.pop_back();
+    if (corners.size() < kFaceCorners) {
+        // The edge between the third and fourth corner has no length and is gone, so the bit of
+        // the fourth edge moves to the third place.
+        hidden = (hidden & 3u) | ((hidden & 8u) >> 1);
+    } else if (entity != KeyFace) {
+        // SOLID and TRACE give their corners in a zigzag: the last two change places, or the
+        // outline would cross itself.
+        std::reverse(corners.begin() + 2, corners.end());
+    }
+
+    std::vector<DxfStroke> strokes;
+    if (hidden == 0) {
+        corners.push_back(corners.front());
+        strokes.push_back(corners);
+        return strokes;
+    }
+    const size_t n = corners.size();
+    const auto isHidden = [hidden](size_t edge) { return ((hidden >> edge) & 1u) != 0; };
+    for (size_t i = 0; i < n; ++i) {
+        // A stroke begins at a visible edge that follows a hidden one. At least one edge is
+        // hidden here, so the inner loop ends.
+        if (isHidden(i) || !isHidden((i + n - 1) % n))
+            continue;
+        DxfStroke stroke;
+        stroke.push_back(corners[i]);
+        for (size_t edge = i; !isHidden(edge); edge = (edge + 1) % n)
+            stroke.push_back(corners[(edge + 1) % n]);
+        strokes.push_back(stroke);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -325,7 +391,8 @@
     DxfGroup group;
     if (continuation_.pending) {
         // The rest of a polyline longer than one segment holds: it goes on
-        // from the last point handed out.
+        // from the last point handed out. For a face it is the second of two
+        // separate edges, which runs from last to first.
         const DxfContinuation rest = continuation_;
         // The copy is taken first because this reset clears the whole record, including pending,
         // which ReadDxfPoints sets again if the rest is still too long. The first point is then
@@ -333,6 +400,13 @@
         continuation_ = DxfContinuation{};
         segment.attributes.push_back(rest.attribute);
         segment.points.push_back(rest.last);
+        if (IsFace(rest.entity)) {
+            // Both ends are known, so nothing is read from the file. They are still in file units.
+            StorePoint(segment, rest.first.x, rest.first.y);
+            if (mode_ == MapSpherical)
+                ToRadians(segment.points);
+            return MapReadOk;
+        }
         continuation_.first = rest.first;
         return ReadDxfPoints(segment, rest.entity, rest.closed);
     }
@@ -348,7 +422,7 @@
         if (keyword == KeyEof)
             return MapReadEnd;
         if (keyword == KeyLine || keyword == KeyPoint || keyword == KeyCircle ||
-            keyword == KeyArc || keyword == KeyPolyline)
+            keyword == KeyArc || keyword == KeyPolyline || IsFace(keyword))
             entity = keyword;
     }
     MapAttribute attribute;
@@ -399,9 +473,13 @@
 // Reads x, y pairs until the entity ends or the segment is full. For each pair it skips z groups,
 // insists on an x followed at once by a y, and for a polyline then reads on to the next x to learn
 // whether more vertices follow. An entity out of this order returns MapReadDxfX or MapReadDxfY.
+// A face is read corner by corner in the order of the codes, and its corners are replaced at the
+// end by the stroke to draw; with fewer than three corners it returns MapReadDxfX.
 int dlgmap::ReadDxfPoints(MapSegmentD& segment, int entity, bool closed) {
     const size_t room = (entity == KeyLine || entity == KeyPoint) ? 2 : kDxfMaxPoints;
     const bool continued = !segment.points.empty();
+    const bool face = IsFace(entity);
+    int64_t edgeFlags = 0;
     DxfGroup group;
     bool last = false;
     while (!last) {
@@ -411,14 +489,18 @@
             if (!NextGroup(group))
                 return MapReadFailed;
         } while (group.kind == GroupZ || group.code == 31);
-        if (group.kind != GroupX)
+        // The corners of a face are told apart by number, since the third and fourth have codes
+        // without a kind.
+        const int corner = static_cast<int>(segment.points.size());
+        if (face ? group.code != 10 + corner : group.kind != GroupX)
             return MapReadDxfX;
         const double x = NumberOf(group.value);
-        // Code 11 holds the second end of a line, so the pair it starts is the final one.
-        last = group.code == 11 || entity == KeyPoint;
+        // Code 11 holds the second end of a line, so the pair it starts is the final one. In a
+        // face it is only the second corner.
+        last = !face && (group.code == 11 || entity == KeyPoint);
         if (!NextGroup(group))
             return MapReadFailed;
-        if (group.kind != GroupY)
+        if (face ? group.code != 20 + corner : group.kind != GroupY)
             return MapReadDxfY;
         StorePoint(segment, x, NumberOf(group.value));
         // Kept for closing the polyline. If the first vertex is dropped below as a frame point,
@@ -471,8 +553,49 @@
                 continuation_.last = segment.points.back();
                 break;
             }
+        } else if (face) {
+            // The groups up to the next corner or the end of the entity; of these only the edge
+            // flags of a 3DFACE count.
+            const size_t count = segment.points.size();
+            for (;;) {
+                // As with a polyline, running out of file after a complete corner ends the face.
+                if (!NextGroup(group)) {
+                    last = true;
+                    break;
+                }
+                if (group.kind == GroupKeyword) {
+                    // A face has no end mark of its own, so the keyword always belongs to what
+                    // follows.
+                    PushBack(group);
+                    last = true;
+                    break;
+                }
+                if (entity == KeyFace && group.kind == GroupFlags && group.code == 70) {
+                    edgeFlags = IntegerOf(group.value);
+                } else if (count < kFaceCorners && group.code == 10 + static_cast<int>(count)) {
+                    PushBack(group);
+                    break;
+                }
+            }
+            if (last && count < kFaceCorners - 1)
+                return MapReadDxfX;
         } else if (segment.points.size() >= room) {
             last = true;
+        }
+    }
+    if (face) {
+        const std::vector<DxfStroke> strokes = FaceStrokes(segment.points, entity, edgeFlags);
+        segment.points.clear();
+        if (!strokes.empty())
+            segment.points = strokes.front();
+        if (strokes.size() > 1) {
+            // A second edge that does not touch the first becomes the next segment. Its ends stay
+            // in file units until then.
+            continuation_.pending = true;
+            continuation_.closed = false;
+            continuation_.entity = entity;
+            continuation_.last = strokes[1].front();
+            continuation_.first = strokes[1].back();
         }
     }
     // A point becomes a short stroke of two points, the second scaled away from the origin: (100,
@@ -487,12 +610,8 @@
         StorePoint(segment, continuation_.first.x, continuation_.first.y);
     // Done once, after all points are in, so the seeded, doubled and closing points are converted
     // with the others.
-    if (mode_ == MapSpherical) {
-        for (MapPoint<double>& point : segment.points) {
-            point.x *= kRadiansPerDegree;
-            point.y *= kRadiansPerDegree;
-        }
-    }
+    if (mode_ == MapSpherical)
+        ToRadians(segment.points);
     return MapReadOk;
 }
 
